Edit > Copy does nothing when a list, table or tree has the keyboard focus. Select All already works there, so a user can select every row of a multi-selection list and then has no way to copy those rows through the menu. When no handler takes the item, Copy should put the selected cells on the clipboard as plain text, in the order the view shows them. Each row goes on its own line, with tabs between columns, and hidden rows and columns are left out. If the selection gives no text, the clipboard should keep its content and the item should stay unhandled.

EditDefault is the fallback for editing items that no handler took. For a focused QAbstractItemView it knows one name, EditSelectAll, and any other name falls through to the final return false. EditCopy therefore reaches a focused list and is dropped, although the text fields just above get a working copy. The gap is awkward because Select All in a list is mostly useful as the first step towards copying.

The list's own copy key is not a substitute. As far as I know, QAbstractItemView's built-in handling copies the current cell and ignores the rest of the selection. The menu shortcut also probably wins over the view's own key whenever the Copy item is enabled, so pressing the key ends in the same unhandled fallback. For that reason I do not want to forward a key press to the view. I build the text from the selection instead.

A window could bind its own EditCopy handler, and BindMenuHandler is already used that way for EditClear in the main window. That would repeat the same loop in each window that has a list, whereas the fallback already has a branch for item views. Handlers keep their priority, because this code runs only when none of them took the item. A view that needs a special format can still supply its own.

The text comes from a new helper, SelectedCellsText. It asks the selection model for the selected indexes, whose order follows how the selection was made and not what is on the screen. Sorting by model row would suit a flat list, but it would mix up children of different parents in a tree and ignore columns the user has moved. I therefore take each cell's visualRect once and sort by top, then by left. A hidden cell has an empty rectangle, so the same call also filters those out, while a cell that is merely scrolled away keeps a real rectangle and is copied.

The separator depends on the model index and not on the rectangle. Two neighbouring cells get a tab between them when they share both row and parent, and a line break otherwise. This matters for a list in icon mode, where separate items sit side by side at the same height and should still land on separate lines. The text of a cell is its display role, taken as it is, so a line break inside a cell is passed through.

Take a two-column table with the rows "Ada", "12" and "Bob", "7", both fully selected. Today EditDefault("EditCopy") returns false and the clipboard is untouched. With the new branch it returns true and the clipboard holds "Ada\t12\nBob\t7". If the second column is hidden, the result is "Ada\nBob". If the user has dragged the second column to the front, the first line becomes "12\tAda".

With nothing selected, or with a view that has no model and therefore no selection model, the helper returns an empty string. The branch then returns false and leaves the clipboard alone, so an accidental Copy does not wipe what the user copied earlier. A single selected cell with empty text is treated the same way. This differs from a text field, where copy counts as handled regardless, but it matches the way Select All stays unhandled on a view where it cannot apply. Callers will notice that dispatching EditCopy with such a view focused can now report true. Whether the item is enabled while a list has the focus is probably up to the front window's enabling step, and that still has to be checked for each window.

Tests should focus a multi-selection list, select rows in reverse order and expect them on the clipboard in display order. A table case should pin the tab, the line break, a hidden column and a moved column. A last case should put known text on the clipboard, clear the selection, and check that EditCopy is unhandled and the known text survives. The Select All condition itself is unchanged, including the two selection modes it leaves alone.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +78,40 @@
   return false;
 }
 
-// The editing items on a focused text field, when no handler took them.
+// The selected cells of a list, table or tree as text, in the order the view shows them: a line
+// for each row, a tab between the cells of a row. Cells that the view hides are left out.
+QString SelectedCellsText(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return {};  // a view without a model has none
+  struct Cell {
+    QModelIndex index;
+    QRect rect;
+  };
+  QList<Cell> cells;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // A hidden cell has an empty rectangle; one that is only scrolled away does not.
+    const QRect rect = view->visualRect(index);
+    if (!rect.isEmpty()) cells.append(Cell{index, rect});
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+    return a.rect.left() < b.rect.left();
+  });
+  QString text;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QModelIndex& index = cells[i].index;
+    if (i > 0) {
+      const QModelIndex& previous = cells[i - 1].index;
+      const bool sameRow = index.row() == previous.row() && index.parent() == previous.parent();
+      text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+    text += index.data(Qt::DisplayRole).toString();
+  }
+  return text;
+}
+
+// The editing items on a focused text field or list, when no handler took them.
 bool EditDefault(const QString& item) {
   // Once a text field has the focus, each of the six editing names counts as handled even when
   // read-only makes it do nothing, so Dispatch reports true.
@@ -107,8 +144,16 @@
   };
   if (auto* te = qobject_cast<QTextEdit*>(focus)) return textOps(te);
   if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) return textOps(pe);
-  // Select All in a list selects every row, as the list's own key would.
+  // Copy in a list takes the selected cells; Select All selects every row, as the list's own key
+  // would.
   if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+    if (item == QLatin1String("EditCopy")) {
+      // Without any text to copy the clipboard keeps its content and the item stays unhandled.
+      const QString text = SelectedCellsText(view);
+      if (text.isEmpty()) return false;
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
     // A list that allows one selected row, or none, is left alone and the item stays unhandled.
     if (item == QLatin1String("EditSelectAll") &&
         view->selectionMode() != QAbstractItemView::NoSelection &&
